When a class moves into a namespace, the translation check reports its texts twice: once as never looked up, "stale, or under the wrong context", and once as missing. The reader has to work out alone which of the two causes applies and which reports belong together. The report should tell a stale text from a misplaced one, and for a misplaced text both lines should name the context on the other side. A text that another context already translates correctly must not be offered as a match. What passes or fails must stay the same.

The comparison runs in two directions. The first loop walks the committed messages and reports those whose `key` is not in `lookedUp`. The second walks `lookedUp` and reports those that are missing from `committed` or have no finished translation. Each loop looks at one message at a time, so neither relates its finding to the other's. The wording admits this: a committed text that is not looked up is reported as "stale, or under the wrong context", although these two causes call for different repairs. A stale text is removed, while a misplaced one only needs its context changed.

Take the source "Save", committed under `Dialog`, while the code now looks it up under `ui::Dialog`. The present lines report the `Dialog` message as never looked up, with both causes in the parentheses, and the `ui::Dialog` message as missing, with its source location. The problems are sorted as plain strings before they are printed, so nothing guarantees that the two lines end up next to each other. With many moved texts, the reader has to pair them by hand.

The information needed is already in the two hashes. A counterpart is a message with the same source and the same disambiguation that is itself unmatched on its own side. I put that rule into one helper, `unmatchedContexts`, which takes the message, the set to search and the set to check against. Both loops can use it with the last two arguments swapped, so the two directions cannot drift apart.

Searching by source alone would be simpler, but it would mislead. Short texts are probably shared by several classes. If `Dialog` and `Panel` are both committed with "Save" and the code now asks only for `Panel`, the `Dialog` entry is really stale. A search by source would point to `Panel`, which already has its own translation. Requiring that the candidate's key be absent from the other set excludes it, so the helper returns an empty list and the report says "(stale)". The disambiguation must match as well, because it is part of the identity of a message and a different one may need a different translation.

For the moved "Save", the new lines give a first report saying that the text is under the wrong context and that the code looks it up under `ui::Dialog`. The second report keeps "is missing" and the location, and adds that the file has the text under `Dialog`. I write "has it" and not "translates it", because the committed entry may itself be unfinished. When no counterpart exists, the missing report stays as it is today.

More than one counterpart is possible, for instance when two classes with the same text move at once. The helper cannot know which move belongs to which class, so it returns every candidate and the report lists them, separated by commas. `QHash` has no stable iteration order, so the helper sorts the contexts to keep the text reproducible. The message's own context can never appear in the list, since each loop only asks about a message that is absent from the set being searched.

The verdict of the check does not depend on any of this. Each loop still adds exactly one problem per message under the same conditions as before, and the extra detail goes into that same string, so the final count is unchanged. The helper scans a whole hash for each unmatched message, but that happens only when there is something to report, so a clean run pays nothing and an index would be needless machinery.

The report text appears only on failure, so a passing run would never exercise the new rule. I therefore add a small test on hand-made messages that depends on no committed translation. It pins the move in both directions, the shared text that must yield no candidate, and the sorted order when there are two candidates. The comment at the top of the file also gains a sentence on what the report says about a misplaced text.

@@ -1,7 +1,8 @@
 // The committed translations against the texts the code looks up: lupdate extracts every tr() and
 // translate() of src/ into a scratch .ts in the build folder, and each language must translate
 // exactly those (context, source) pairs. A text under a context the code never asks for (a class
-// moved into a namespace) is as lost as a text with no translation at all.
+// moved into a namespace) is as lost as a text with no translation at all; the report of such a
+// text names the context on the other side.
 
 #include <QDirIterator>
 #include <QFile>
@@ -30,6 +31,18 @@
     if (!m.comment.isEmpty())
         text += QStringLiteral(" (disambiguation \"%1\")").arg(m.comment);
     return text;
+}
+
+// The contexts, sorted, under which `in` has the text of m and `other` does not: where a text whose
+// context changed has its counterpart. A context that both sides agree on is none.
+QStringList unmatchedContexts(const Message &m, const QHash<QString, Message> &in, const QHash<QString, Message> &other)
+{
+    QStringList contexts;
+    for (const Message &candidate : in)
+        if (candidate.source == m.source && candidate.comment == m.comment && !other.contains(key(candidate)))
+            contexts << candidate.context;
+    contexts.sort();
+    return contexts;
 }
 
 // The text of the current element, its children's included; lupdate writes a control character
@@ -181,6 +194,29 @@
         QVERIFY(lookedUp.size() > 100);
     }
 
+    void aMovedTextNamesItsOtherContext()
+    {
+        const auto message = [](const QString &context) {
+            return Message{context, QStringLiteral("Save"), {}, {}, true};
+        };
+        const auto messages = [&](const QStringList &contexts) {
+            QHash<QString, Message> all;
+            for (const QString &context : contexts)
+                all.insert(key(message(context)), message(context));
+            return all;
+        };
+        const QString dialog = QStringLiteral("Dialog");
+        const QString moved = QStringLiteral("ui::Dialog");
+        const QString panel = QStringLiteral("Panel");
+        // Moved into a namespace: each side names the other.
+        QCOMPARE(unmatchedContexts(message(dialog), messages({moved}), messages({dialog})), QStringList{moved});
+        QCOMPARE(unmatchedContexts(message(moved), messages({dialog}), messages({moved})), QStringList{dialog});
+        // The same text, rightly translated for another class, is no counterpart.
+        QCOMPARE(unmatchedContexts(message(dialog), messages({panel}), messages({dialog, panel})), QStringList());
+        QCOMPARE(unmatchedContexts(message(dialog), messages({moved, panel}), messages({dialog})),
+                 (QStringList{panel, moved}));
+    }
+
     void eachLanguageTranslatesWhatTheCodeLooksUp_data()
     {
         QTest::addColumn<QString>("file");
@@ -194,16 +230,26 @@
         const QHash<QString, Message> committed = readTs(QStringLiteral(NORDA_SOURCE_DIR "/translations/") + file, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QStringList problems;
-        for (const Message &m : committed)
-            if (!lookedUp.contains(key(m)))
-                problems << QStringLiteral("%1: %2 is never looked up by the code (stale, or under the wrong context)")
-                                .arg(file, shown(m));
+        for (const Message &m : committed) {
+            if (lookedUp.contains(key(m)))
+                continue;
+            const QStringList contexts = unmatchedContexts(m, lookedUp, committed);
+            if (contexts.isEmpty())
+                problems << QStringLiteral("%1: %2 is never looked up by the code (stale)").arg(file, shown(m));
+            else
+                problems << QStringLiteral("%1: %2 is under the wrong context, the code looks it up under %3")
+                                .arg(file, shown(m), contexts.join(QStringLiteral(", ")));
+        }
         for (const Message &m : std::as_const(lookedUp)) {
             const auto found = committed.constFind(key(m));
-            if (found == committed.cend())
+            if (found == committed.cend()) {
                 problems << QStringLiteral("%1: %2 is missing (%3)").arg(file, shown(m), m.where);
-            else if (!found->translated)
+                const QStringList contexts = unmatchedContexts(m, committed, lookedUp);
+                if (!contexts.isEmpty())
+                    problems.last() += QStringLiteral(", the file has it under %1").arg(contexts.join(QStringLiteral(", ")));
+            } else if (!found->translated) {
                 problems << QStringLiteral("%1: %2 has no finished translation (%3)").arg(file, shown(m), m.where);
+            }
         }
         // One line each (a failure message would be cut short), then the count.
         problems.sort();
